The match benchmark times ticks where a process of an entry's file name always counts as running the entry's file. It says nothing about many processes sharing one file name while the watched file itself is stopped, although each of them then has to be asked which file it runs. Add a case for that with a growing number of same-named processes, and report identity reads per tick for the tick benchmarks. Plain paths with blanks should resolve to their whole spelling, so existing tick timings may shift. The benchmark must also build against the current code page interface.

The tick benchmark builds a `ProcessIndex` from a process list and looks every parsed program up in it. The stand-in for the file system, `TextProgramFiles`, answers `true` from `RunsFile` for any process, so the first process with the right file name ends the lookup. `MakeProcesses` also gives process `i` the file name `Tool` plus `i`, so no two processes in the list share a file name. Together these two choices leave out the one situation in which a lookup has to look past its first candidate.

That situation matters because of how the Windows rules work. `ImageNamePart` is the file name there, so the index picks candidates by file name and then asks `ProgramFiles::RunsFile` about each one until a process is confirmed. If a watched program is stopped while other programs with the same file name run from other folders, nobody confirms and each of those processes is asked. The cost of the tick is then no longer just names plus entries, which is all that the opening comment promises.

The stand-in makes an identity read almost free, so time alone would understate this case. On a real system each read goes to the operating system for a particular process, which is probably much dearer than a hash lookup. I therefore want a count of identity reads beside the timing. `TextProgramFiles` increments a counter in `RunsFile`, and the benchmark publishes it as `identityReads` with `benchmark::Counter::kAvgIterations`, so the figure is per tick and does not depend on how many iterations the library picks.

For the answer itself I give `TextProgramFiles` a constructor argument, `confirms`, which defaults to `true` and is returned by `RunsFile`. The alternative is to compare the process's path with the program's path inside `RunsFile`. That would add string folding to the timed loop and measure the stand-in instead of the index. It would also make the number of reads depend on the order in which a hash map returns equal keys, if one of the same-named processes did run the file. With `false` for all of them, the case is the worst one and the expected count is exact.

While looking at `Resolve` I find a second problem that the new case would run into. It sets `resolved.path` to `candidates.back()` and reports that the file exists. The contract of `ProgramFiles::Resolve` is to return the first candidate that exists, and the comment above the class says that every spelling is an existing file. The right answer is therefore `candidates.front()`. `ProgramCandidates` lists the prefixes of an unquoted Windows line longest first, so the last one is the shortest prefix, not the configured path.

Take the entry `C:\Program Files\Vendor 0\TOOL0.exe` without quotes. Its candidates are the whole path, then `C:\Program Files\Vendor.exe`, then `C:\Program.exe`. Under the present lines `Resolve` returns `C:\Program.exe`, and since the process names all end in `Tool` plus a number plus `.exe`, no process is a candidate and the entry looks stopped without a single identity read. With `front()` the path is the whole line, its file name folds to `tool0.exe`, process 0 is asked once and confirms, and the entry is found. This means that `BM_TickMatch` does more of the work it is meant to measure, so its timings may move and should not be compared with older ones.

The benchmark also has to compile before any of this is useful. `AnsiCodePage` declares `ToUtf8` as a pure virtual function, and `AsciiCodePage` does not override it, so `const AsciiCodePage kCodePage;` tries to create an object of an abstract class. I add an override that returns the text unchanged. That fits the contract, because ASCII text is already UTF-8 and bytes that the code page does not define are to be kept as they are.

To produce shared names, `MakeProcesses` takes a second parameter, `namesakes`, and uses `i / namesakes` as the number in the file name. The default of 1 gives the same list as today, so callers that pass only a count get the same processes. The folder still comes from `i % 97`, so up to 97 consecutive processes with one file name sit in different folders, and the sizes I choose stay below that.

The entries for the new case come from `MakeSharedNameEntries`. Each is a path under `C:\Program Files\Watched`, a folder that no generated process uses, with a file name that does run elsewhere. The numbers wrap at the count of complete groups, which is processes divided by `namesakes` in integer arithmetic. For 5000 processes and 64 namesakes that is 78, so the entries use the numbers 0 to 77 and leave out number 78, which only the last 8 processes carry.

This gives numbers that can be checked by hand. With 5000 processes and 200 entries, 1 namesake should give 200 identity reads per tick, 8 should give 1600, and 64 should give 12800. Under the present `RunsFile` the same 64 namesakes would cost at most one read per entry, because the first answer is always `true`. Holding processes and entries constant while only the third argument grows makes it clear where any extra time comes from.

Both tick benchmarks should time exactly the same loop, so I move the body of `BM_TickMatch` into `RunTicks`, which takes the processes, the entries and the stand-in. Parsing stays outside the timed loop, and the `names+entries` counter keeps its name and formula. I prefer a separate `BM_TickMatchSharedName` to a third argument on `BM_TickMatch`, because an extra argument would change the reported names of the existing runs. The pairwise baseline keeps its registration.

There is no unit test to write for a benchmark, but the counter serves as a check. If `identityReads` in the shared-name case exceeds entries times namesakes, either the index asks processes that it need not ask, or it asks some of them twice. The opening comment also needs a sentence on shared file names, since names plus entries alone no longer describes everything that is measured.

@@ -1,6 +1,8 @@
 // How the tick's match scales: every watch entry looked up among the names of
 // all running processes. With keys folded once per name the cost grows with
 // names plus entries; the pairwise baseline shows what it would be otherwise.
+// Processes that share an entry's file name add to it, as each may have to be
+// asked which file it runs; the shared-name case shows how much.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,29 +20,46 @@
  public:
   bool IsLeadByte(unsigned char) const override { return false; }
   std::string NameKey(const std::string& name) const override { return platform::AsciiLower(name); }
+  std::string ToUtf8(const std::string& text) const override { return text; }
 };
 
 // Every spelling is an existing file of its own: the benchmark measures the
-// index, not the file system.
+// index, not the file system. Identity reads are free here but not on a real
+// system, so they are counted.
 class TextProgramFiles final : public platform::ProgramFiles {
  public:
+  // `confirms` answers every identity read: true when the processes of a
+  // program's file name run that very file, false when they run other files.
+  explicit TextProgramFiles(bool confirms = true) : confirms_(confirms) {}
+  // The first candidate, as every one exists.
   platform::ResolvedProgram Resolve(const std::vector<std::string>& candidates) override {
     platform::ResolvedProgram resolved;
-    if (!candidates.empty()) resolved.path = candidates.back();
+    if (!candidates.empty()) resolved.path = candidates.front();
     resolved.exists = !candidates.empty();
     return resolved;
   }
-  bool RunsFile(std::uint32_t, const platform::ResolvedProgram&) override { return true; }
+  bool RunsFile(std::uint32_t, const platform::ResolvedProgram&) override {
+    ++identityReads_;
+    return confirms_;
+  }
   std::string ChangeableByUsers(const std::string&) override { return std::string(); }
+  std::int64_t IdentityReads() const { return identityReads_; }
+
+ private:
+  bool confirms_;
+  std::int64_t identityReads_ = 0;
 };
 
 const AsciiCodePage kCodePage;
 const supervision::WindowsCommandLineRules kWindows(kCodePage);
 
-supervision::ProcessList MakeProcesses(int count) {
+// Each file name is carried by `namesakes` processes, in different folders (up
+// to 97 of them).
+supervision::ProcessList MakeProcesses(int count, int namesakes = 1) {
   supervision::ProcessList list;
   for (int i = 0; i < count; ++i) {
-    list.push_back({"C:\\Program Files\\Vendor " + std::to_string(i % 97) + "\\Tool" + std::to_string(i) + ".exe",
+    list.push_back({"C:\\Program Files\\Vendor " + std::to_string(i % 97) + "\\Tool" +
+                        std::to_string(i / namesakes) + ".exe",
                     static_cast<std::uint32_t>(i)});
   }
   return list;
@@ -63,14 +82,24 @@
   return entries;
 }
 
-void BM_TickMatch(benchmark::State& state) {
-  const auto processes = MakeProcesses(static_cast<int>(state.range(0)));
+// Entries in a folder no process runs from, with the first `fileNames` file
+// names of MakeProcesses in turn.
+std::vector<std::string> MakeSharedNameEntries(int count, int fileNames) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back("C:\\Program Files\\Watched\\TOOL" + std::to_string(i % fileNames) + ".exe");
+  }
+  return entries;
+}
+
+// One tick per iteration: the index built anew and every entry looked up.
+void RunTicks(benchmark::State& state, const supervision::ProcessList& processes,
+              const std::vector<std::string>& entries, TextProgramFiles files) {
   // Entries are parsed once, when the watch list loads.
   std::vector<supervision::ProgramRef> programs;
-  for (const auto& entry : MakeEntries(static_cast<int>(state.range(1)))) {
+  for (const auto& entry : entries) {
     programs.push_back(supervision::ParseProgram(entry, kWindows));
   }
-  TextProgramFiles files;
   for (auto _ : state) {
     supervision::ProcessIndex index(processes, kWindows);
     int found = 0;
@@ -78,6 +107,23 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["names+entries"] = static_cast<double>(state.range(0) + state.range(1));
+  // Per tick.
+  state.counters["identityReads"] =
+      benchmark::Counter(static_cast<double>(files.IdentityReads()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TickMatch(benchmark::State& state) {
+  RunTicks(state, MakeProcesses(static_cast<int>(state.range(0))),
+           MakeEntries(static_cast<int>(state.range(1))), TextProgramFiles());
+}
+
+// The worst case of shared file names: no entry runs, but range(2) processes
+// carry each entry's file name and all of them have to be asked.
+void BM_TickMatchSharedName(benchmark::State& state) {
+  const int names = static_cast<int>(state.range(0));
+  const int namesakes = static_cast<int>(state.range(2));
+  RunTicks(state, MakeProcesses(names, namesakes),
+           MakeSharedNameEntries(static_cast<int>(state.range(1)), names / namesakes), TextProgramFiles(false));
 }
 
 // What a comparison of every entry with every name costs (not used by the service).
@@ -106,6 +152,8 @@
 }
 
 BENCHMARK(BM_TickMatch)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickMatchSharedName)->Args({5000, 200, 1})->Args({5000, 200, 8})->Args({5000, 200, 64})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PairwiseBaseline)->Args({1000, 10})->Args({5000, 200})->Args({20000, 1000})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
